A scene entry builds a single object, so a row of identical blocks needs the same entry written out once per block, with only "position" differing. That makes scene files long, and a change to the shared keys has to be repeated in every copy.

Let an entry carry a "positions" list of [x, y, z] values and build one object at each of them from the entry's other keys, in list order. Report and skip a malformed position, but still build the others. Reject an entry whose "positions" is not a list, or that also has "position". A missing template should be reported once per entry.

BuildOne turns one element of the scene's list into at most one object. It checks "name" and "template", then either clones a template or calls CreateObject. After that it hands the whole entry to ApplyNode and pushes the single result onto built_. No path yields a second object, so twenty equal blocks need twenty entries that differ in one key.

Take an entry with "template": "block_dirt", "name": "row" and "positions": [[0, 0, 0], [1, 0, 0]]. Under the present lines BuildOne never looks at "positions". It clones block_dirt once, names the copy "row" and passes the entry on to ApplyNode, which probably reports "positions" as an unknown key. built_ gains one object, placed wherever the template puts it. Under the new lines built_ gains two objects named "row", the first given [0, 0, 0] and the second [1, 0, 0].

The natural place for this is BuildOne, because the multiplication concerns scene entries and not node descriptions in general. ApplyNode works on one existing node, so it is the wrong level to decide how many nodes there are. I therefore keep the list away from it: BuildOne copies the entry, erases "positions", and sets "position" to the current element before each build. To the builder, each object then looks like an ordinary entry that somebody wrote by hand.

The part that makes an object moves into its own function, Place, which takes the description, the template source or null, and the origin. An entry without "positions" goes to Place once with the original JSON, so it still gets the same clone or CreateObject call, the same optional renaming and the same ApplyNode call. The copy of the JSON is made only for entries that use the list, and only once per entry, since just the "position" key changes between objects.

Another way would be to build the first object fully and then call CloneIntoScene on it for the remaining positions. That would apply components and children only once. However, it would rest on how the builder carries references that are still waiting from a freshly built scene object to its copy, and that function is described for templates. Applying the entry anew for each position uses only the sequence that BuildOne already relies on, so I prefer it. The cost is that a bad component in such an entry is probably reported once for every object built from it.

The template lookup is different, because there the repetition is easy to avoid. Lookup reports a missing template itself, so calling it inside the loop would log the same line for every position. I resolve the source before the loop and return if it is null. With three positions and an unknown template, the entry gives one report and no objects, just as a single entry does now.

Two mistakes reject the entry as a whole. If "positions" is not an array, there is nothing sensible to build, so the report goes to that member and BuildOne returns. If "position" is there as well, the author's intent is unclear: it could be an offset, an additional place or a leftover. Silently overwriting it would hide the mistake, so this is reported too, and nothing is built. Both checks run before the template lookup and before any object exists, in keeping with the rule that a rejected entry leaves nothing half-made in the scene.

A single bad element is a smaller fault. IsPosition requires an array of exactly three numbers, so [1, 0] and [1, 0, "2"] both fail. Such an element is reported at its own index under "positions", and the loop goes on with the next one. Checking it here and not leaving it to ApplyNode has two benefits: the error path names the element the author wrote, where "position" would be a key that is not in the file, and no object appears at an unintended place. The comment above BuildOne has to say this, because not every check now precedes every creation. What still holds is that the check for a position precedes the object for that position.

An empty list builds nothing and reports nothing. It is a valid list with no places in it, and a level tool or an author who clears a row should not get an error for it. The template is still looked up in that case, so a wrong template name does not stay hidden behind the empty list.

All objects of one entry share its name, or the name the clone has when the entry gives none. This matters for "/" references, because FindRoot returns the first living object in built with a matching name. Since Place appends in list order, "/row" means the object at the earliest valid position. I extend the comment there to say so. I do not invent numbered names, because the name is something the author chose, and other code may look for it. Relative references need nothing further: each object is passed to ApplyNode as its own reference root, so they start from that object and not from the first of the row.

Callers that take the returned vector can now receive more objects than the file has entries, but only when a file uses the new key. The order stays predictable: entries in file order, and positions in list order within an entry.

A test should build a scene text with a named entry and two positions, then check for two returned objects with the same name and the expected places. A second case should put a malformed element between two good ones and expect two objects and one report. Further cases should cover a missing template with several positions giving one report, both position keys together giving one report and no object, and a "/row" reference from another entry reaching the first object of the row.

@@ -4,6 +4,8 @@
  * SceneBuild then works in a fixed order: build all objects, resolve the queued references, end
  * construction. built_ collects the roots along the way and serves both as the result and as the
  * first place where "/" references look.
+ * An entry with a "positions" list stands for one object at each of those positions, all built from
+ * the entry's other keys. The list is taken apart here; NodeBuilder only ever sees "position".
  */
 #include "platform/template/SceneFile.h"
 
@@ -25,7 +27,8 @@
 // This file's objects first, then the rest of the scene.
 GameObject* FindRoot(const std::vector<GameObject*>& built, App& app, std::string_view name) {
     // Looking here first lets a file refer to its own objects even if the scene already held a
-    // root of the same name. Among equal names in the file, the earlier entry wins.
+    // root of the same name. Among equal names in the file, the earlier entry wins, and within
+    // one entry the object of the earliest position.
     for (GameObject* o : built)
         if (o->IsAlive() && o->name == name) return o;
     // The active scene comes before the persistent one, so its roots hide persistent roots of the
@@ -68,6 +71,14 @@
     return true;
 }
 
+// Whether an element of an entry's "positions" has the form [x, y, z].
+bool IsPosition(const json& value) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (const json& number : value)
+        if (!number.is_number()) return false;
+    return true;
+}
+
 // One scene file: its objects, then its references, then everything wakes.
 class SceneBuild {
 public:
@@ -117,8 +128,8 @@
         return nullptr;
     }
 
-    // All checks come before anything is created, so a rejected entry leaves no half-made object
-    // in the scene.
+    // The checks of the entry as a whole come before anything is created, and the check of each
+    // position before its object, so whatever is rejected leaves no half-made object in the scene.
     void BuildOne(const json& entry, const Origin& at) {
         if (!entry.is_object()) {
             builder_.Report(at, "expected an object");
@@ -134,19 +145,56 @@
             builder_.Report(at.Member("template"), "expected a template name");
             return;
         }
+        const auto positions = entry.find("positions");
+        if (positions != entry.end() && !positions->is_array()) {
+            builder_.Report(at.Member("positions"), "expected a list of positions");
+            return;
+        }
+        if (positions != entry.end() && entry.find("position") != entry.end()) {
+            builder_.Report(at.Member("positions"), "cannot be used together with \"position\"");
+            return;
+        }
+        // Looked up once for the whole entry, so a missing template gives one line however many
+        // positions there are.
+        const GameObject* source = nullptr;
+        if (tmpl != entry.end()) {
+            source = Lookup(tmpl->get<std::string>(), at.Member("template"));
+            if (!source) return;
+        } else if (name == entry.end()) {
+            builder_.Report(at, "an object needs a \"name\" (or a \"template\")");
+            return;
+        }
+        if (positions == entry.end()) {
+            Place(entry, source, at);
+            return;
+        }
+        // Each object gets the entry with a single "position" instead of the list.
+        json single = entry;
+        single.erase("positions");
+        const Origin places = at.Member("positions");
+        for (std::size_t i = 0; i < positions->size(); ++i) {
+            const json& position = (*positions)[i];
+            if (!IsPosition(position)) {
+                builder_.Report(places.Element(i), "expected [x, y, z]");
+                continue;
+            }
+            single["position"] = position;
+            Place(single, source, at);
+        }
+    }
+
+    // Builds one object from a checked description: a copy of `source`, or a new object when
+    // that is null, in which case the description has a name.
+    void Place(const json& entry, const GameObject* source, const Origin& at) {
+        const auto name = entry.find("name");
         GameObject* object = nullptr;
-        if (tmpl != entry.end()) {
-            const GameObject* source = Lookup(tmpl->get<std::string>(), at.Member("template"));
-            if (!source) return;
+        if (source) {
             object = builder_.CloneIntoScene(*source);
             // The name is optional for a copy; without one the object keeps the name the clone
             // has.
             if (name != entry.end()) object->name = name->get<std::string>();
-        } else if (name != entry.end()) {
+        } else {
             object = app_.CreateObject(name->get<std::string>());
-        } else {
-            builder_.Report(at, "an object needs a \"name\" (or a \"template\")");
-            return;
         }
         // The object is passed as its own reference root, so relative references in the entry
         // start from it.
